Two of the selection measurement tests do avoidable per-pixel work while preparing their masks: the same 8-bit ellipse is converted to 16 bits twice, and a hard-edged ring takes a square root per pixel. Make this preparation cheaper, with identical mask samples and every check kept.

The comparison of 8-bit masks with their 16-bit copies calls NewMaskCopy16 at the top of its case loop. Two of the three cases use the same ellipse and differ only in their limits, so the loop allocates and fills an identical copy twice. Separately, the 16-bit ring computes a double-precision std::sqrt for every pixel, only to compare the result with 120 and 170. Both costs grow with the mask area, and neither contributes anything to what is being checked.

I make one 16-bit copy per distinct mask before the case table and let each case point at its copy beside the 8-bit mask. MeasureSelection16 takes the mask by const reference, so sharing a copy between cases and thread counts is safe. The price is that both copies stay alive until the test ends, which is small for fixtures like these. Taking the expected lengths once, outside the thread loop, would save more. However, the 16-bit measurement on 4 threads would then no longer run on these masks, so I leave that loop as it is.

For the ring, the coordinates and the centre (320, 210) are integers, so the squared distance is an exact int32_t and can be compared with 120 * 120 and 170 * 170. The edges need care because both comparisons are strict. At (440, 210) the distance is exactly 120 and the squared distance is 14400, so both forms give 0. At (440, 211) the root is about 120.004 and the square is 14401, so both give 32768. At (490, 210) the distance is 170 and the square is 28900, and both give 0 again. The soft-edged shapes need the distance itself for their ramps, so this shortcut does not suit them.

With the present loop, the cases with limits 60/60 and 47.3/75.8 each convert the ellipse, and the ring case converts its own mask, which makes three conversions. With the copies made up front there are two, and the limits and thread counts stay as they are. No new test is needed: the existing comparisons of got with want still pin the lengths for each case on 1 and 4 threads, and the check that want[0] is positive still guards against an empty measurement.

@@ -122,8 +122,9 @@
         return static_cast<uint16_t>(c * 32768.0);
     });
     auto ring = MakeMask<uint16_t>(r, [](int32_t x, int32_t y) {
-        const double d = std::sqrt((x - 320.0) * (x - 320.0) + (y - 210.0) * (y - 210.0));
-        return static_cast<uint16_t>(d > 120.0 && d < 170.0 ? 32768 : 0);
+        // A hard edge: the squared distance decides it exactly.
+        const int32_t squared = (x - 320) * (x - 320) + (y - 210) * (y - 210);
+        return static_cast<uint16_t>(squared > 120 * 120 && squared < 170 * 170 ? 32768 : 0);
     });
     // A disc whose centre lies one bin short of the limit: the bin below the
     // top is reached, which decides nothing.
@@ -186,17 +187,22 @@
         const double c = std::min(1.0, std::max(0.0, std::min(d - 120.0, 170.0 - d) / 3.0 + 0.5));
         return static_cast<uint8_t>(std::lround(c * 255.0));
     });
+    // Converted once per mask, shared by the cases.
+    const auto ellipse16 = NewMaskCopy16(*ellipse);
+    const auto ring16 = NewMaskCopy16(*ring);
     struct Case {
         const SingleChannelImage<uint8_t>* mask;
+        const SingleChannelImage<uint16_t>* copy;
         float limitInside, limitOutside;
-    } cases[] = {{ellipse.get(), 60.0f, 60.0f}, {ellipse.get(), 47.3f, 75.8f}, {ring.get(), 60.0f, 60.0f}};
+    } cases[] = {{ellipse.get(), ellipse16.get(), 60.0f, 60.0f},
+                 {ellipse.get(), ellipse16.get(), 47.3f, 75.8f},
+                 {ring.get(), ring16.get(), 60.0f, 60.0f}};
     DummyAbortTester never;
     for (const Case& c : cases) {
-        const auto copy = NewMaskCopy16(*c.mask);
         for (int threads : {1, 4}) {
             float want[2] = {-1.0f, -1.0f}, got[2] = {-1.0f, -1.0f};
-            ResolutionIndependence::MeasureSelection16(*copy, r, c.limitInside, c.limitOutside, want[0], want[1], never,
-                                                       threads);
+            ResolutionIndependence::MeasureSelection16(*c.copy, r, c.limitInside, c.limitOutside, want[0], want[1],
+                                                       never, threads);
             MeasureSelection(*c.mask, r, c.limitInside, c.limitOutside, got[0], got[1], never, threads);
             EXPECT_GT(want[0], 0.0f);
             EXPECT_EQ(got[0], want[0]) << c.limitInside << " " << threads;
